The name, summary and note of a warning belong together, but they are kept apart today: the first two in a table, the note in a separate condition. The table must follow the order of `cWarning`, yet only a comment says so, and a misplaced entry silently gives a warning the wrong name and lets `-W` switch the wrong one. Keep these three texts together, and make the build fail if the order is wrong or if `-W` could not select a warning by its name. Also correct the comment about `error=no-NAME`, which is false. Reports and accepted `-W` arguments stay as they are.

The constant texts of a warning live in two places. The `names` array holds its name and its summary, and `note_of` chooses the text for the earlier position with a chain of comparisons against `cWarning` values. Someone who adds a warning has to know about both. If they forget the second one, the new warning gets "it is first here" whether that fits or not.

The bigger weakness is the order of the array. `name_of` indexes it with the numeric value of the enum, and `cWarningLevels::set` goes the other way: it finds a name and uses its position as the index into `states_`. Both are right only while the entries stand in the order of `cWarning`. The sole protection is a comment that says they must, because an entry does not say which warning it describes.

A concrete mistake shows the effect. Suppose the entries for `empty_item` and `decimal_comma`, which have the values 5 and 6, are swapped. The present code compiles. `name_of(cWarning::empty_item)` returns "decimal-comma", so the report carries the wrong name. The argument `no-empty-item` finds its name at position 6 and turns off the state of `decimal_comma`. Nothing crashes, and the output looks plausible.

A forgotten entry is just as quiet. If `warning_count` grows and the array does not, the last element is value-initialised and its name is a null pointer. `warning_rules` then builds a string from that pointer, which is undefined behaviour at run time for a mistake that is fully known at compile time.

I therefore let each entry name its own warning. The array becomes `kinds`, made of `cKind` with the members `which`, `name`, `summary` and `note`. Once `which` is there, a `constexpr` function can compare it with the index, and a `static_assert` turns a mismatch into a build failure. With the swapped entries from above, `is_in_order` returns false at index 5. A missing entry is caught as well, because the empty last element has `which` equal to zero, which is `duplicate_key`, and its index is not zero.

An alternative is to drop the ordering requirement and search the array by `which` at run time. That would work, but a missing entry would still surface only when somebody asks for it, and every lookup would need an answer for the case that nothing is found. Keeping the index and proving the order at compile time is simpler and leaves `name_of` a plain array access.

The note moves into the same entry. Its default member initialiser is "it is first here", which is what the last branch of `note_of` gives today, so only `mixed_brackets` and `comment_inside` spell out their own text. I prefer this default to a null pointer for warnings that seem to need no note. Today every warning has some note text, and a finding with a non-empty `first` would otherwise pass a null pointer on. With the default, each of the ten warnings keeps exactly the text that it has now.

I leave the message text in `words_of`. It is computed from the finding and from the bytes that were written, as its arguments in `add_warnings` show, so it is not a constant that fits in a table row. Putting a function pointer into every entry would make the table hard to read for little gain.

The names have a second constraint that nothing states today. `cWarningLevels::set` treats the whole argument "error" specially and interprets the prefixes "error=" and "no-". A warning whose name began with "no-" could not be turned on by its plain name, because `set` would strip the prefix and look for the rest. Of two warnings with the same name, only the first would ever be found. `has_usable_names` checks both rules for the whole table, again in a `static_assert`. The ten present names satisfy them.

For that check to stay honest, it has to use the same prefixes as the parser. I give them names, `error_prefix` and `off_prefix`, and `set` uses these for the test and for the length to remove. That also replaces the bare 6 and 3, which have to agree with the literals in the line above them. The word "error" stays a literal in both places, since it is compared as a whole and no length depends on it.

The comment on the prefixes in `set` is wrong, and I correct it while I am there. It claims that `error=no-NAME` turns the warning off and marks it as an error. In fact `is_error` and `is_off` are both computed from the complete argument before anything is removed. For `error=no-strings`, `is_error` is true and `is_off` is false, so only the first prefix goes away and the lookup is for "no-strings". The result is the message that begins with "unknown warning 'no-strings'", and no state changes. That is sensible behaviour, and it is the same after this work; only the comment has to say so.

In `set`, the index into `states_` now comes from `known->which` instead of the distance from the beginning of the array. The two are equal once the order is proved, but `which` says directly what is meant. For `no-strings`, the lookup finds the last entry and `states_[9]` is turned off, as before. The order of the branches does not change either: "error" is still handled before an unknown name, so it still sets `all_errors_` and returns an empty string.

Callers should notice nothing. The check command takes its rules from `warning_rules`, which still returns the same names and summaries in the same order, and `name_of` keeps its signature. The new checks run entirely at compile time. They need `std::any_of` and `std::string_view::starts_with` in constant expressions, and C++20, which the library requires, allows both. `<algorithm>` and `<string_view>` are already in use for the lookup and the prefixes.

The order and the names need no run-time test, because a violation does not build. What a test should pin down is the behaviour that must survive: that `error=no-strings` is rejected and leaves the level of `strings` alone, that `no-empty-item` turns off exactly `empty_item`, and that a finding of mixed brackets has the note "it is opened here", one of a nested comment "that comment begins here", and one of a repeated key "it is first here". I would also compare the result of `warning_rules` with `name_of` for every value below `warning_count`.

@@ -1,6 +1,7 @@
 /*
- * Turns the findings of find_doubtful into diagnostics. The names table gives each warning its
- * name and summary, both for reporting and for parsing -W arguments in cWarningLevels::set.
+ * Turns the findings of find_doubtful into diagnostics. The kinds table gives each warning its
+ * name, summary and note, both for reporting and for parsing -W arguments in cWarningLevels::set;
+ * its order and its names are checked at compile time.
  * cReporter holds what both entry points share: it drops findings whose scope already holds an
  * error, and it counts a message instead of adding it once the messages have no room. add_warnings
  * applies the configured levels, while add_lost_by_writing reports, always as errors, the values
@@ -22,24 +23,60 @@
 
 using cat::Span;
 
-struct cName {
+// The prefixes of -W arguments: error=NAME and no-NAME.
+constexpr std::string_view error_prefix = "error=";
+constexpr std::string_view off_prefix = "no-";
+
+struct cKind {
+    cWarning which;
     char const *name;
     char const *summary;
+    char const *note = "it is first here"; // at the earlier position, cDoubtful::first
 };
-// Indexed by the value of cWarning in name_of and cWarningLevels::set, so the entries must stay in
-// the enum's order.
-constexpr std::array<cName, warning_count> names = {{
-    {"duplicate-key", "A key is repeated: its value replaces the earlier one."},
-    {"unknown-escape", "A backslash in a string has no effect."},
-    {"leading-zero", "A decimal integer begins with zeros."},
-    {"wrapped-number", "An integer has more than 31 bits and is read as another one."},
-    {"duplicate-member", "A set has a value twice."},
-    {"empty-item", "A list has a separator without an item before it."},
-    {"decimal-comma", "A list has numbers with a comma that is not a decimal point."},
-    {"mixed-brackets", "A value begins with a round bracket and ends with another one."},
-    {"comment-inside", "A comment begins inside another one, which has not ended before."},
-    {"strings", "A word without quotes looks like a value of another type."},
+// Indexed by the value of cWarning in kind_of, so the entries must stay in the enum's order.
+constexpr std::array<cKind, warning_count> kinds = {{
+    {cWarning::duplicate_key, "duplicate-key",
+     "A key is repeated: its value replaces the earlier one."},
+    {cWarning::unknown_escape, "unknown-escape", "A backslash in a string has no effect."},
+    {cWarning::leading_zero, "leading-zero", "A decimal integer begins with zeros."},
+    {cWarning::wrapped_number, "wrapped-number",
+     "An integer has more than 31 bits and is read as another one."},
+    {cWarning::duplicate_member, "duplicate-member", "A set has a value twice."},
+    {cWarning::empty_item, "empty-item", "A list has a separator without an item before it."},
+    {cWarning::decimal_comma, "decimal-comma",
+     "A list has numbers with a comma that is not a decimal point."},
+    {cWarning::mixed_brackets, "mixed-brackets",
+     "A value begins with a round bracket and ends with another one.", "it is opened here"},
+    {cWarning::comment_inside, "comment-inside",
+     "A comment begins inside another one, which has not ended before.",
+     "that comment begins here"},
+    {cWarning::strings, "strings", "A word without quotes looks like a value of another type."},
 }};
+
+// Is each entry at the value of its warning? If one is missing, the last element is empty and has
+// the value of the first warning, so the answer is no.
+constexpr bool is_in_order() {
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].which != static_cast<cWarning>(i)) return false;
+    return true;
+}
+static_assert(is_in_order(), "kinds needs one entry for each cWarning, in the enum's order");
+
+// Can cWarningLevels::set select each warning by its name? It reads "error" and the prefixes in its
+// own way, and of two equal names it finds only the first.
+constexpr bool has_usable_names() {
+    for (auto const *each = kinds.begin(); each != kinds.end(); ++each) {
+        std::string_view const name = each->name;
+        auto const is_same = [&](cKind const &other) { return other.name == name; };
+        if (name == "error" || name.starts_with(error_prefix) || name.starts_with(off_prefix) ||
+            std::any_of(kinds.begin(), each, is_same))
+            return false;
+    }
+    return true;
+}
+static_assert(has_usable_names(), "a name in kinds is repeated or has a meaning of its own in -W");
+
+cKind const &kind_of(cWarning which) { return kinds[static_cast<size_t>(which)]; }
 
 // Does the finding mean that the value of this key is lost?
 bool is_ignored(cDoubtful const &finding) {
@@ -92,15 +129,6 @@
     return "";
 }
 
-// The note at the earlier occurrence.
-char const *note_of(cWarning warning) {
-    // The wording depends on what the earlier position is: an opening bracket, an enclosing
-    // comment, or a first occurrence.
-    return warning == cWarning::mixed_brackets   ? "it is opened here"
-           : warning == cWarning::comment_inside ? "that comment begins here"
-                                                 : "it is first here";
-}
-
 // Turns findings into messages.
 class cReporter {
   public:
@@ -171,33 +199,33 @@
 
 } // namespace
 
-char const *name_of(cWarning which) { return names[static_cast<size_t>(which)].name; }
+char const *name_of(cWarning which) { return kind_of(which).name; }
 
 std::vector<cReport::cRule> warning_rules() {
     std::vector<cReport::cRule> rules;
-    for (cName const &each : names) rules.push_back({each.name, each.summary});
+    for (cKind const &each : kinds) rules.push_back({each.name, each.summary});
     return rules;
 }
 
 std::string cWarningLevels::set(std::string const &form) {
     std::string_view name = form;
-    // The error= prefix is removed before no-, so error=no-NAME turns the warning off yet marks it
-    // as an error.
-    bool const is_error = name.starts_with("error="), is_off = name.starts_with("no-");
-    if (is_error) name.remove_prefix(6);
-    if (is_off) name.remove_prefix(3);
-    auto const *const known = std::find_if(names.begin(), names.end(),
-                                           [&](cName const &each) { return each.name == name; });
-    // A bare "error" is handled before the name lookup, so it never counts as unknown and makes
+    // Both prefixes are looked for at the beginning of the whole form, so at most one is removed:
+    // error=no-NAME asks for a warning called no-NAME, which is unknown.
+    bool const is_error = name.starts_with(error_prefix), is_off = name.starts_with(off_prefix);
+    if (is_error) name.remove_prefix(error_prefix.size());
+    if (is_off) name.remove_prefix(off_prefix.size());
+    auto const *const known = std::find_if(kinds.begin(), kinds.end(),
+                                           [&](cKind const &each) { return each.name == name; });
+    // A bare "error" is handled before an unknown name, so it never counts as unknown and makes
     // every enabled warning an error.
     if (form == "error") {
         all_errors_ = true;
-    } else if (known == names.end()) {
+    } else if (known == kinds.end()) {
         cSuggestion suggestion(name);
-        for (cName const &each : names) suggestion.show(each.name);
+        for (cKind const &each : kinds) suggestion.show(each.name);
         return "unknown warning '" + shortened(std::string(name)) + "'" + suggestion.text();
     } else {
-        cState &state = states_[static_cast<size_t>(known - names.begin())];
+        cState &state = states_[static_cast<size_t>(known->which)];
         state.is_on = !is_off;
         // An earlier error= survives a later plain NAME: -W error=strings then -W strings keeps it
         // an error, while no-strings clears it.
@@ -227,7 +255,7 @@
         // The finding's own bytes are quoted in the text and decide its wording in words_of.
         std::string const written = bytes.substr(finding.span.begin, finding.span.size());
         reporter.add(severity, finding, finding.span, words_of(finding, written),
-                     {finding.first, note_of(finding.warning)});
+                     {finding.first, kind_of(finding.warning).note});
     };
     find_doubtful(bytes, map, found);
 }
